The scene's rotation must not freeze in a long run. The rotation angles only ever grow, and once they reach 262144 a step of 0.01 is too small to change a 32-bit float, so the turning stops for the rest of the run. The scene should keep turning from there without a visible jump, and every angle before that point should stay exactly as it is today.

advance_rotation adds ROTATION_STEP, the float nearest to 0.01, to each of the three angles and stores the sum rounded to a 32-bit float. Nothing ever brings an angle back down. From 2^18 = 262144 on, neighbouring floats are 0.03125 apart, so a step of 0.01 is less than half that gap and the sum rounds back to the angle it started from. From then on each call stores the same three values, and a scene drawn with them no longer turns. By my estimate this takes about 23 million advances. At one advance per frame and 60 frames per second, that is a little over four days, which a screen saver can reach.

The obvious alternative is to reduce the angle every time it passes a full turn. That would also keep the step even, but it changes the float values soon after the first turn, because a reduced angle rounds differently from an unreduced one. The project compares frames between its ways of drawing and holds float results to exact rules, so I don't want to alter every frame after the first few hundred advances to cure something that happens days later. I therefore reduce an angle only when the step leaves it unchanged. That condition is the fault itself, so I need no separate limit that would have to agree with the float format.

When a step is lost, the new code takes the remainder of the angle by a full turn in double precision and adds the step to that, rounding once on storing. The remainder from std::fmod is exact for its operands, so it adds no rounding that could differ between builds. The full turn is itself a rounded double, but over the roughly 41721 turns in 262144 its error adds up to only about 1e-11, far below what the stored float can resolve. The reduced angle points the same way as the old one, so the picture moves on by an ordinary step instead of jumping.

Two inputs show the difference. An angle of 0 becomes 0.01f under both the present and the new lines, because the sum differs from the angle and is returned as it is. An angle of 262144 stays 262144 today. With the new lines its remainder is about 3.2258 and the stored result about 3.2358, whose sine is about -0.0941, as it is for 262144.01. The next call continues from 3.2358 as usual. The largest angle reached is still 262144, so the sine and cosine code sees no wider range than now.

A test should set all three angles to 262144, advance once, and check that each has changed and that its sine and cosine match those of 262144.01 within float precision. It should also check that a few advances from 0 still equal repeated rounded additions of ROTATION_STEP exactly. The three angles must go through the same rule, since they start together and reach the limit in the same call. The only new dependency is the standard header cmath.

@@ -1,5 +1,6 @@
 #include "app/frame_sequence.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "app/saver_state.h"
@@ -13,10 +14,30 @@
 #include "raster/render.h"
 #include "settings/settings.h"
 
+// Two pi, the double nearest to it.
+constexpr double FULL_TURN = 6.283185307179586;
+
+// The angle one ROTATION_STEP further, rounded to a 32-bit float.
+//
+// At 2^18 the floats lie so far apart that the step rounds away and the scene
+// would stand still for the rest of the run. An angle that the step leaves
+// unchanged therefore first loses its whole turns: it points the same way as
+// before, and the step counts again. Every smaller angle is left to grow, so
+// that the frames up to there do not depend on this.
+static float advance_angle(float angle) {
+    const float next = add_rounded(angle, ROTATION_STEP);
+    if (next != angle) {
+        return next;
+    }
+    // fmod is exact, so every build goes on from the same angle.
+    const double within_turn = std::fmod(static_cast<double>(angle), FULL_TURN);
+    return add_rounded(within_turn, ROTATION_STEP);
+}
+
 void advance_rotation() {
-    rotation_angles.x_angle = add_rounded(rotation_angles.x_angle, ROTATION_STEP);
-    rotation_angles.y_angle = add_rounded(rotation_angles.y_angle, ROTATION_STEP);
-    rotation_angles.z_angle = add_rounded(rotation_angles.z_angle, ROTATION_STEP);
+    rotation_angles.x_angle = advance_angle(rotation_angles.x_angle);
+    rotation_angles.y_angle = advance_angle(rotation_angles.y_angle);
+    rotation_angles.z_angle = advance_angle(rotation_angles.z_angle);
 }
 
 // The drawing steps test the pixel format bit by bit, 32 bits first.
